The MFC trace options dialog and the OLE spy options dialog each have their own redraw function and their own dialog procedure. Apart from control ids and the settings they load and save, the two pairs do the same work, so any correction to toggling, Restore, OK or Cancel has to be made twice and can easily be missed in one dialog. Please have this behaviour written once for the two dialogs. Users should see no difference: the same control ids, the same flag values, and settings that change only on OK.

The two option dialogs follow one pattern. Each copies its stored settings into g_toWorking at WM_INITDIALOG, flips bits or the enabled value there on clicks, redraws from that copy, reloads it on Restore, and stores it on OK. ToMfcProc and ToSpyProc spell this out separately, and ToShowMfc and ToShowSpy do the same for the redraw. Reading them side by side, I find only two real differences: the control ids, and whether g_toMfc or g_toSpy is behind the dialog.

The duplication is a little hidden because the spy code is written in another form. ToShowMfc loops over kMfcBoxes consecutive ids and shows bit i in box i, while ToShowSpy names kSpyFull and kSpyDump and tests the flags with 1 and 2. But kSpyFull is 4001 and kSpyDump is 4002, so these ids are consecutive too, and the masks 1 and 2 are bits 0 and 1. The MFC rule, box i for bit i, therefore describes the spy dialog exactly, with a first box of 4001 and a count of 2.

The toggle agrees as well. The MFC branch computes 1u << (id - kMfcFirstBox), and the spy branch picks 1u for kSpyFull and 2u otherwise. With 4001 as the first id, the shift gives 1 for 4001 and 2 for 4002, which are the same masks. The range check also accepts exactly the two ids that the spy condition accepts today, since it runs from 4001 up to but not including 4003.

So I describe each dialog by a small constexpr record, ToControls, that holds the first box, the number of boxes, the enabling box and the Restore button. kMfcControls is {3001, 6, 3020, 3021} and kSpyControls is {4001, 2, 4020, 4021}. These are the numbers of the present constants, so the dialog templates need no attention. kWinRestore stays as it is, because the Windows options have no switches of this kind.

ToShow takes such a record and does what ToShowMfc does now. ToSwitchProc is the present MFC procedure with the ids read from the record and the settings reached through a reference. ToMfcProc and ToSpyProc keep their names and signatures and become one-line calls, so whatever passes them as dialog procedures still gets the same function type.

The settings need some care because the types differ. The MFC flags are stored through a cast to uint16_t and the spy flags through a cast to int. I make ToSwitchProc a template on the stored type and write the flags with a cast to decltype(stored.flags). That names the declared type of the member, so the MFC instance still narrows to 16 bits and the spy instance still converts to int. Loading casts to unsigned in both, which is what the spy code already does and is a plain widening for a 16-bit value.

I considered a pair of load and store function pointers in the record instead. That would avoid the template, but it would bring back two small functions per dialog whose bodies are again the same apart from a name. Giving both dialogs one settings type would be simpler still, but the types are declared in the header and other code uses them: the window tests assign a fresh TraceOpts::MfcTrace and read its flags. The template leaves those types alone.

I also do not fold in ToWinProc. Its comment says that the Windows options keep nothing of their own, so a shared procedure would need a case for having no settings at all. That would make the common path harder to read for a dialog that does not share the behaviour.

Take an MFC example. With tracing enabled and flags 0x05, the present code checks boxes 3001 and 3003. A click on 3003 gives a shift of 2, flips mask 4 and leaves 0x01 in the working copy, so only 3001 stays checked. Under ToSwitchProc, ids.firstBox is 3001, the shift is again 2 and the result is again 0x01. OK then stores 0x01 in g_toMfc, while Cancel only calls EndDialog and leaves 0x05 in place.

Now a spy example. With the spy enabled and flags 3, both boxes are checked. A click on 4002 takes the 2u arm today and leaves 1. In the shared code the shift is 1, the mask is 2, and the working flags are 1 as well. Restore reloads 3 from g_toSpy in both forms, because nothing is written there before OK.

Bits without a box deserve a thought. If the MFC flags hold 0x41, a click on 3001 gives 0x40, and OK stores 0x40, so the bit above the six boxes survives. That is today's behaviour, and the shared procedure keeps it, because it flips one bit at a time and never rebuilds the flags from the buttons. For the same reason the spy dialog would also carry any bit beyond its two through to the store, as it does now.

One thing does change in order, though not in result. ToShowSpy checks both boxes first and then enables or greys both, while the loop checks and enables box 4001 before it goes on to 4002. Each call acts on its own control and takes its value from g_toWorking, which the function does not modify, so the boxes end in the same state. The enabling box is still updated last.

Several comments have to move or be reworded. The one on Restore names g_toMfc, and the one on OK speaks of six low bits and a 16-bit field, which is no longer true of code that serves both dialogs. The remark that CheckDlgButton sends no click notification matters to both redraws, so it belongs in ToShow. The meaning of the two spy masks goes beside kSpyControls, and the note that OK changes memory only goes into the shared OK branch.

A test of this should drive both dialogs, because the risk lies in a wrong id or a wrong stored object. For the MFC dialog it should click 3003 from flags 0x05 and press OK, expecting 0x01. For the spy dialog it should click 4002 from 3 and expect 1. In each it should also toggle the enabling box, press Restore and check that the opening state returns, and confirm that Cancel leaves the stored settings untouched. Such a test should give the same answers before and after this work, which is the property I want to hold.

@@ -45,8 +45,14 @@
 
 // ---- The option dialogs ----
 
-constexpr int kMfcFirstBox = 3001, kMfcBoxes = 6, kMfcEnable = 3020, kMfcRestore = 3021;
-constexpr int kSpyFull = 4001, kSpyDump = 4002, kSpyEnable = 4020, kSpyRestore = 4021;
+// The control ids of a dialog of trace switches. The boxes have consecutive ids, box i standing
+// for bit i of the flags.
+struct ToControls {
+  int firstBox, boxes, enable, restore;
+};
+constexpr ToControls kMfcControls = {3001, 6, 3020, 3021};
+// Mask 1 is full message information and mask 2 the message dump.
+constexpr ToControls kSpyControls = {4001, 2, 4020, 4021};
 constexpr int kWinRestore = 2022;
 
 struct ToWorking {
@@ -102,44 +108,47 @@
 
 void ToCheck(HWND dlg, int id, bool on) { CheckDlgButton(dlg, id, on ? BST_CHECKED : BST_UNCHECKED); }
 
-void ToShowMfc(HWND dlg) {
-  // Box i shows bit i, so flags 0x05 checks boxes 3001 and 3003. With tracing disabled the boxes
-  // are greyed but keep showing their bits, so enabling it again loses nothing.
-  for (int i = 0; i < kMfcBoxes; ++i) {
-    ToCheck(dlg, kMfcFirstBox + i, (g_toWorking.flags >> i) & 1);
-    EnableWindow(GetDlgItem(dlg, kMfcFirstBox + i), g_toWorking.enabled != 0);
-  }
-  ToCheck(dlg, kMfcEnable, g_toWorking.enabled != 0);
-}
-
-INT_PTR CALLBACK ToMfcProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+void ToShow(HWND dlg, const ToControls& ids) {
+  // Flags 0x05 checks boxes 3001 and 3003 of the MFC dialog. With tracing disabled the boxes are
+  // greyed but keep showing their bits, so enabling it again loses nothing. CheckDlgButton sends
+  // no click notification, so redrawing from within WM_COMMAND does not toggle the bits again.
+  for (int i = 0; i < ids.boxes; ++i) {
+    ToCheck(dlg, ids.firstBox + i, (g_toWorking.flags >> i) & 1);
+    EnableWindow(GetDlgItem(dlg, ids.firstBox + i), g_toWorking.enabled != 0);
+  }
+  ToCheck(dlg, ids.enable, g_toWorking.enabled != 0);
+}
+
+// The common procedure of the MFC and the spy dialog; `stored` holds the settings being edited.
+template <typename Stored>
+INT_PTR ToSwitchProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, const ToControls& ids, Stored& stored) {
   INT_PTR result = 0;
   if (ToCommonMessage(dlg, msg, wp, lp, &result)) return result;
   switch (msg) {
     case WM_INITDIALOG:
-      g_toWorking = ToWorking{g_toMfc.enabled, g_toMfc.flags};
-      ToShowMfc(dlg);
+      g_toWorking = ToWorking{stored.enabled, static_cast<unsigned>(stored.flags)};
+      ToShow(dlg, ids);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp);
-      if (id >= kMfcFirstBox && id < kMfcFirstBox + kMfcBoxes) {
+      if (id >= ids.firstBox && id < ids.firstBox + ids.boxes) {
         // The working flags, not the button, hold the truth: the bit is flipped and the boxes are
         // redrawn from it. Id 3003 gives a shift of 2 and so flips mask 4.
-        g_toWorking.flags ^= 1u << (id - kMfcFirstBox);
-        ToShowMfc(dlg);
-      } else if (id == kMfcEnable) {
+        g_toWorking.flags ^= 1u << (id - ids.firstBox);
+        ToShow(dlg, ids);
+      } else if (id == ids.enable) {
         g_toWorking.enabled = g_toWorking.enabled ? 0 : 1;
-        ToShowMfc(dlg);
-      } else if (id == kMfcRestore) {
-        // Restore goes back to the values the dialog opened with, since g_toMfc is not touched
-        // before OK.
-        g_toWorking = ToWorking{g_toMfc.enabled, g_toMfc.flags};
-        ToShowMfc(dlg);
+        ToShow(dlg, ids);
+      } else if (id == ids.restore) {
+        // Restore goes back to the values the dialog opened with, since the stored settings are
+        // not touched before OK.
+        g_toWorking = ToWorking{stored.enabled, static_cast<unsigned>(stored.flags)};
+        ToShow(dlg, ids);
       } else if (id == IDOK) {
-        g_toMfc.enabled = g_toWorking.enabled;
-        // Only the six low bits can be toggled here; higher bits read from the file pass through
-        // unchanged within the 16-bit field.
-        g_toMfc.flags = static_cast<uint16_t>(g_toWorking.flags);
+        // Changes memory only; writing the INI file is left to the command handler, which does it
+        // after seeing IDOK. Bits without a box pass through unchanged.
+        stored.enabled = g_toWorking.enabled;
+        stored.flags = static_cast<decltype(stored.flags)>(g_toWorking.flags);
         EndDialog(dlg, IDOK);
       } else if (id == IDCANCEL) {
         EndDialog(dlg, IDCANCEL);
@@ -151,49 +160,12 @@
   }
 }
 
-void ToShowSpy(HWND dlg) {
-  // Bit 1 is full message information and bit 2 the message dump. CheckDlgButton sends no click
-  // notification, so redrawing from within WM_COMMAND does not toggle the bits again.
-  ToCheck(dlg, kSpyFull, g_toWorking.flags & 1);
-  ToCheck(dlg, kSpyDump, g_toWorking.flags & 2);
-  EnableWindow(GetDlgItem(dlg, kSpyFull), g_toWorking.enabled != 0);
-  EnableWindow(GetDlgItem(dlg, kSpyDump), g_toWorking.enabled != 0);
-  ToCheck(dlg, kSpyEnable, g_toWorking.enabled != 0);
+INT_PTR CALLBACK ToMfcProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return ToSwitchProc(dlg, msg, wp, lp, kMfcControls, g_toMfc);
 }
 
 INT_PTR CALLBACK ToSpyProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  INT_PTR result = 0;
-  if (ToCommonMessage(dlg, msg, wp, lp, &result)) return result;
-  switch (msg) {
-    case WM_INITDIALOG:
-      g_toWorking = ToWorking{g_toSpy.enabled, static_cast<unsigned>(g_toSpy.flags)};
-      ToShowSpy(dlg);
-      return TRUE;
-    case WM_COMMAND: {
-      const int id = LOWORD(wp);
-      if (id == kSpyFull || id == kSpyDump) {
-        g_toWorking.flags ^= id == kSpyFull ? 1u : 2u;
-        ToShowSpy(dlg);
-      } else if (id == kSpyEnable) {
-        g_toWorking.enabled = g_toWorking.enabled ? 0 : 1;
-        ToShowSpy(dlg);
-      } else if (id == kSpyRestore) {
-        g_toWorking = ToWorking{g_toSpy.enabled, static_cast<unsigned>(g_toSpy.flags)};
-        ToShowSpy(dlg);
-      } else if (id == IDOK) {
-        // Changes memory only; writing the INI file is left to the command handler, which does it
-        // after seeing IDOK.
-        g_toSpy.enabled = g_toWorking.enabled;
-        g_toSpy.flags = static_cast<int>(g_toWorking.flags);
-        EndDialog(dlg, IDOK);
-      } else if (id == IDCANCEL) {
-        EndDialog(dlg, IDCANCEL);
-      }
-      return TRUE;
-    }
-    default:
-      return FALSE;
-  }
+  return ToSwitchProc(dlg, msg, wp, lp, kSpyControls, g_toSpy);
 }
 
 // The Windows options keep nothing of their own: the boxes start clear, Restore Settings changes
